The main window tests say little about the parameter fields as a whole. Composer clicks are tested with the choice fields showing whatever they already hold, so a composer that ignored typed text there would pass. The clear and page-switching tests look at a single field, and no test goes through each item of the picker windows. Please have these tests give every field its own text, including the choice fields, and compare all of them afterwards. Each picker item should be shown to write its value into its own field and nothing else.

The composer test already has a good idea: every line edit standing in a group box gets a text of its own, so a composer that reads the wrong one produces a visibly wrong result. The combo boxes are left out of that idea. Their expected text is simply whatever `currentText()` returns at that moment, and nothing in the test changes it first.

That matters because a choice field is meant to accept typed text, as the catalogue's model says. On a fresh window it shows its first item. If the program read the first item of the list instead of the current text, the test would expect exactly that item and pass. It would also miss a mix-up between two choice fields that happen to start with the same item.

The clear test has a narrower gap. It puts `10` into `编辑框2`, clicks `导航个数_按钮` and then `标签复位`, and checks that `编辑框2` still reads `10`. A clear button that emptied any other field would pass. The page-switching test does the same with the text `kept`, although its name promises that every text survives.

The pickers are the only other way into the fields, because a picker item writes its value into a named field of the main window. The tests that open a picker probably choose a single item each. An item carrying the right value but aimed at the wrong field would therefore go unnoticed unless it happened to be the chosen one.

All of this needs the same two things: a way to give every field a distinct text, and a way to read them all back. I put both into small helpers in the unnamed namespace, next to `ForEachControl`. The fill code inside the composer test moves there instead of being repeated in three more tests, and `FillFields` returns what it typed as a `MapFields`, which `ComposeText` already accepts.

The condition for a field stays the one the composer test uses for line edits: it has an object name, and its parent inherits `QGroupBox`. This keeps out the line edit that an editable combo box holds inside itself, whose parent is the combo box. I apply the same condition to the combo boxes. The control test compares each catalogue control's parent with its group, so no choice field should be lost by it.

The texts keep their awkward shape, with a leading space, a single quote, a number, a double quote and a trailing space. The number now comes from the size of the map, so it runs on from the line edits into the combo boxes. The first field gets ` 'v1" `, the second ` 'v2" `, and no two fields with different names share a text. Trimming or quoting by the program would still show.

For a choice field the difference is easy to see. Suppose it is the fifth field filled. Today the expected composition contains its first item, because that is what the combo box shows. With the new code the combo box holds ` 'v5" `, and the composition has to contain exactly that text. A program that reads the item list rather than the typed text now fails on every composer whose recipe names such a field.

`setEditText` does nothing on a combo box that is not editable, which would turn a lost editable setting into a confusing mismatch far away. I therefore also check `isEditable()` where the control test looks at a `ChoiceField`, right beside the comparison with `c.items.front()`. If that setting goes missing, the failure then states the cause directly.

I considered comparing the two maps directly with `QCOMPARE`, which would compile. However, Qt Test probably has no useful printout for a `std::map`, so a failure would say only that the values differ. A `QStringList` with one line per field, holding its name and its text, makes the message show the first line that differs. Since `std::map` is ordered by name, both lists come out in the same order.

Take the clear test as the second example. If clearing also emptied some field other than `编辑框2`, the present check still sees `10` and passes. With the new code that field would have held, say, ` 'v3" `, and the comparison would stop at its line with nothing after the colon. `编辑框2` itself stays covered, since it is one of the fields that are filled and compared.

For the pickers I make one row per pair of opener and item, taken from the catalogue rather than written out by hand. Each row opens the picker afresh and clicks one radio. Clicking all items in one opening would be shorter, but it would rely on the window staying open after a click, and an early failure would hide the items after it. Rows built from the data also follow the catalogue when an item is added.

The radio is found by its caption, and the test requires that exactly one matches, so a missing or doubled caption is reported instead of being skipped. The checks stand after `WithModal` returns, because its own comment warns that a failing check inside would leave the modal loop running. The expected state is the filled map with only `item.field` replaced by `item.value`. That pins down the write and the absence of any other write in a single comparison.

The output box deserves a check in the same test, since choosing a value should not write a tag. I click `导航结束标签` first so that the box holds `{/dede:channel}`, and expect the same text afterwards. The program itself does not change. What I still take on trust is that every picker item names a field that exists in the main window; an item that did not would fail its row, which is the right outcome.

@@ -30,6 +30,44 @@
     for (const CataloguePage* page : Catalogue().pages)
         for (const TagGroup& group : page->groups)
             for (const GroupControl& control : group.controls) visit(group, control);
+}
+
+// Whether `field` is one of the catalogue's: the line edit inside a combo box is not.
+bool IsNamedField(const QWidget* field) {
+    return !field->objectName().isEmpty() && field->parentWidget()->inherits("QGroupBox");
+}
+
+// Gives every field of the window its own text, the choice fields too, so
+// that reading or writing a wrong field shows. Returns the texts by name.
+MapFields FillFields(const QWidget* window) {
+    MapFields filled;
+    const auto ownText = [&filled](const QWidget* field) {
+        const std::string text = " 'v" + std::to_string(filled.texts.size() + 1) + "\" ";
+        filled.texts[ToUtf8(field->objectName())] = text;
+        return ToQString(text);
+    };
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        if (IsNamedField(field)) field->setText(ownText(field));
+    for (QComboBox* combo : window->findChildren<QComboBox*>())
+        if (IsNamedField(combo)) combo->setEditText(ownText(combo));
+    return filled;
+}
+
+// One line per field, so that a failed comparison names the field.
+QStringList FieldLines(const MapFields& fields) {
+    QStringList lines;
+    for (const auto& [name, text] : fields.texts) lines << ToQString(name) + ": " + ToQString(text);
+    return lines;
+}
+
+// The same lines for what the window's fields hold now.
+QStringList FieldLinesNow(const QWidget* window) {
+    MapFields now;
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        if (IsNamedField(field)) now.texts[ToUtf8(field->objectName())] = ToUtf8(field->text());
+    for (const QComboBox* combo : window->findChildren<QComboBox*>())
+        if (IsNamedField(combo)) now.texts[ToUtf8(combo->objectName())] = ToUtf8(combo->currentText());
+    return FieldLines(now);
 }
 
 }  // namespace
@@ -182,6 +220,7 @@
                         QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), ToQString(c.caption));
                     } else if constexpr (std::is_same_v<Kind, ChoiceField>) {
                         QCOMPARE(qobject_cast<QComboBox*>(widget)->currentText(), ToQString(c.items.front()));
+                        QVERIFY(qobject_cast<QComboBox*>(widget)->isEditable());
                     }
                 },
                 control);
@@ -215,24 +254,10 @@
     void composerClickJoinsItsFields() {
         QFETCH(QString, composer);
         const TagComposer& data = std::get<TagComposer>(*FindControl(ToUtf8(composer)));
-        // Every field of the window gets its own text, so that reading a wrong field shows.
-        MapFields expected;
-        int n = 0;
-        for (QLineEdit* field : window_->findChildren<QLineEdit*>()) {
-            if (!field->objectName().isEmpty() && field->parentWidget()->inherits("QGroupBox")) {
-                const std::string text = " 'v" + std::to_string(++n) + "\" ";
-                field->setText(ToQString(text));
-                expected.texts[ToUtf8(field->objectName())] = text;
-            }
-        }
-        for (QComboBox* combo : window_->findChildren<QComboBox*>())
-            expected.texts[ToUtf8(combo->objectName())] = ToUtf8(combo->currentText());
+        const MapFields filled = FillFields(window_.get());
         ClickControl(window_.get(), ToUtf8(composer));
-        QCOMPARE(BoxText(window_.get()), ComposeText(data.recipe, expected));
-        for (const auto& [name, text] : expected.texts)  // the fields are left as they were
-            QCOMPARE(ToUtf8(Find<QLineEdit>(window_.get(), name) ? Find<QLineEdit>(window_.get(), name)->text()
-                                                                 : Find<QComboBox>(window_.get(), name)->currentText()),
-                     text);
+        QCOMPARE(BoxText(window_.get()), ComposeText(data.recipe, filled));
+        QCOMPARE(FieldLinesNow(window_.get()), FieldLines(filled));  // the fields are left as they were
     }
 
     void typicalUse() {
@@ -308,18 +333,18 @@
     }
 
     void clearLeavesFieldsAlone() {
-        Find<QLineEdit>(window_.get(), "编辑框2")->setText("10");
+        const MapFields filled = FillFields(window_.get());
         ClickControl(window_.get(), "导航个数_按钮");
         ClickControl(window_.get(), "标签复位");
-        QCOMPARE(Find<QLineEdit>(window_.get(), "编辑框2")->text(), QStringLiteral("10"));
+        QCOMPARE(FieldLinesNow(window_.get()), FieldLines(filled));
     }
 
     void switchingPagesKeepsEveryText() {
-        Find<QLineEdit>(window_.get(), "编辑框2")->setText("kept");
+        const MapFields filled = FillFields(window_.get());
         ClickControl(window_.get(), "导航开始标签");
         QTabWidget* notebook = NotebookOf(window_.get());
         for (int i = notebook->count() - 1; i >= 0; --i) notebook->setCurrentIndex(i);
-        QCOMPARE(Find<QLineEdit>(window_.get(), "编辑框2")->text(), QStringLiteral("kept"));
+        QCOMPARE(FieldLinesNow(window_.get()), FieldLines(filled));
         QCOMPARE(BoxText(window_.get()), std::string("{dede:channel                      }"));
     }
 
@@ -396,6 +421,42 @@
         QCOMPARE(BoxText(window_.get()), std::string("[field:typelink/]"));
         ClickControl(window_.get(), "导航类型_按钮");
         QCOMPARE(BoxText(window_.get()), std::string("  type ='son '"));
+    }
+
+    // Each item of each picker, from every button that opens it: the item's
+    // value goes into its field; the other fields and the box stay as they are.
+    void pickerItemWritesItsOwnFieldOnly_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("index");  // of the item among the picker's controls
+        ForEachControl([](const TagGroup&, const GroupControl& control) {
+            const auto* link = std::get_if<PickerLink>(&control);
+            if (!link) return;
+            const QString opener = ToQString(link->name);
+            const PickerWindow& picker = Picker(link->picker);
+            for (std::size_t i = 0; i < picker.controls.size(); ++i)
+                if (const auto* item = std::get_if<PickerItem>(&picker.controls[i]))
+                    QTest::newRow(qPrintable(opener + "/" + ToQString(item->caption))) << opener << static_cast<int>(i);
+        });
+    }
+    void pickerItemWritesItsOwnFieldOnly() {
+        QFETCH(QString, opener);
+        QFETCH(int, index);
+        const PickerWindow& data = Picker(std::get<PickerLink>(*FindControl(ToUtf8(opener))).picker);
+        const PickerItem& item = std::get<PickerItem>(data.controls[static_cast<std::size_t>(index)]);
+        ClickControl(window_.get(), "导航结束标签");
+        MapFields expected = FillFields(window_.get());
+        int clicked = 0;
+        WithModal(window_.get(), ToUtf8(opener), [&](QWidget* picker) {
+            for (QRadioButton* radio : picker->findChildren<QRadioButton*>()) {
+                if (radio->text() != ToQString(item.caption)) continue;
+                ++clicked;
+                ClickRadio(radio);
+            }
+        });
+        QCOMPARE(clicked, 1);
+        expected.texts[std::string(item.field)] = std::string(item.value);
+        QCOMPARE(FieldLinesNow(window_.get()), FieldLines(expected));
+        QCOMPARE(BoxText(window_.get()), std::string("{/dede:channel}"));
     }
 
     // The frame keeps its drawing between repaints; after any change of what
